The reader takes an optional progress, which is meant to be started with the text's size, or 0 when that is not known, and then to hear every piece read. None of the reader tests passes one, so a progress bar that stalls, overshoots or starts twice would go unnoticed. Please have the tests check that a progress is started once, before it hears any bytes, with the size given. It should hear exactly the bytes of an accepted text, including one that spans several pieces, and never more bytes than a refused text holds.

Every test goes through the helper `Read`, which wraps a `std::string_view` in a source and calls `ReadJson`. That call passes `text.size()` as the size and `nullptr` as the progress. The size therefore reaches the reader, but nothing hears it, and nothing hears the pieces either. If the reader stopped calling `Advance`, called it with the wrong count, or called `Start` twice, every test would still pass.

The contract itself is clear. `ReadJson` is declared to start the progress with the size, 0 when it is not known, and to tell it every piece. `SceneFileProgress` asks for one `Start` with the total, followed by `Advance` by the steps done, which for a read are bytes. I can check this from the test side without touching the reader.

I need a listener that remembers what it was told. `ProgressRecord` implements `SceneFileProgress` and keeps four numbers: how often it was started, the total it was given, the number of pieces and the sum of their bytes. A full list of calls would allow more detailed checks, but these totals answer the questions in the contract. Order matters too, so `Advance` itself expects `starts` to be 1 at that moment. A piece heard before the start fails there, and a second start fails either at the next piece or in the check after the read.

The helper also has to let a test choose the progress and the size. I considered a single defaulted progress parameter on `Read`, but then the size would always be `text.size()` and the case of an unknown size could not be reached. Instead, the working function takes the text, a progress and a total, and a second `Read` with the text alone forwards `nullptr` and `text.size()`. Calls with only a text therefore pass the same arguments to `ReadJson` as today. I call the parameter `total` because the source lambda already has a parameter named `size`, and reusing that name would be confusing.

Take the text made of a space, a tab, a carriage return, a line feed, `[1, 2]`, and then a space, a carriage return, a line feed and a space. It is 14 bytes long, of which 6 are the array. Under the present helper the reader is given 14 and a null progress, so nothing can be compared. With the recorder, `total` must be 14 and `bytes` must be 14. A reader that counted only the value and reported 6 would fail. This is why I include a text with whitespace on both sides as well as compact ones.

The same texts are then read with a total of 0. For the 14-byte text the recorder must hold a `total` of 0 and still a `bytes` of 14. This separates the two facts: the total is only what the caller says, while the bytes come from what the source delivers. A reader that skipped `Start` or the byte counts when the size is 0 would be caught here.

Short texts probably arrive as a single piece, so they say little about adding up several. The test with many numbers already builds a long text, and I have it read with a recorder as well. It now expects one start, a byte sum equal to `text.size()`, and more than one piece. The last expectation also guards the test itself, because if the text ever arrived whole, no number would be cut between pieces. I do not fix the number of pieces, since that would tie the test to a buffer size that the contract does not promise.

`Advance` may be called with 0 steps, for example when the source reports its end. The contract does not forbid that, so the recorder counts a piece only when `steps` is not 0. The byte sum is unaffected either way.

For refused texts the exact byte count is not promised, because reading may stop before the end. What must hold is that the progress was started once and heard no more than the text has. I use three refusals of different kinds: an invalid literal, a repeated key and a value followed by something else. For `[1] x`, which is 5 bytes long, the recorder must show one start and at most 5 bytes. Demanding exactly 5 would turn the size of the reader's pieces into a requirement.

The recorder uses `std::uint64_t`, as the progress interface does, so I include `<cstdint>` directly. The checks on values, on numbers and on nesting stay as they are. The new expectations follow from the declared contract of `ReadJson` and `SceneFileProgress`, so the reader should need no change to meet them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +25,26 @@
     std::unique_ptr<JsonAllocator> allocator;
 };
 
-JsonDocument Read(std::string_view text) {
+// What a read told its progress; a piece is an advance by at least one byte.
+struct ProgressRecord : SceneFileProgress {
+    int starts = 0;
+    std::uint64_t total = 0;
+    std::size_t pieces = 0;
+    std::uint64_t bytes = 0;
+
+    void Start(std::uint64_t size) override {
+        ++starts;
+        total = size;
+    }
+    void Advance(std::uint64_t steps) override {
+        EXPECT_EQ(starts, 1) << "a piece heard without one start before it";
+        pieces += steps != 0 ? 1 : 0;
+        bytes += steps;
+    }
+};
+
+// Reads text with a progress, or none; total is the size the reader is told, 0 for not known.
+JsonDocument Read(std::string_view text, SceneFileProgress* progress, std::uint64_t total) {
     JsonDocument document;
     document.allocator = std::make_unique<JsonAllocator>();
     ValueGatherer gatherer(*document.allocator);
@@ -35,9 +55,13 @@
             text.remove_prefix(taken);
             return taken;
         },
-        text.size(), nullptr, gatherer);
+        total, progress, gatherer);
     static_cast<JsonValue&>(document) = std::move(gatherer.Gathered());
     return document;
+}
+
+JsonDocument Read(std::string_view text) {
+    return Read(text, nullptr, text.size());
 }
 
 // The document as the other JSON library's value, number kinds included.
@@ -153,13 +177,48 @@
         text += (k == 0 ? "" : ",") + number(k);
     }
     text += "]";
-    const JsonDocument document = Read(text);
+    ProgressRecord progress;
+    const JsonDocument document = Read(text, &progress, text.size());
     ASSERT_EQ(document.Size(), count);
+    // The text spans several pieces, and the progress hears them all.
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.bytes, text.size());
+    EXPECT_GT(progress.pieces, 1u);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string one = number(k);
         double expected = 0;
         std::from_chars(one.data(), one.data() + one.size(), expected);
         ASSERT_EQ(document[rapidjson::SizeType(k)].GetDouble(), expected) << k;
+    }
+}
+
+// The progress is started once with the size the reader is told, known or not, and hears every
+// byte of the text, those around the value too.
+TEST(SceneFileReader, TheProgressHearsEveryByteOfTheText) {
+    const std::string texts[] = {
+        "17",
+        R"({"a": [1, 2.5, "\u00e9 é"], "b": null})",
+        " \t\r\n[1, 2] \r\n ",
+    };
+    for (const std::string& text : texts) {
+        for (const std::uint64_t total : {std::uint64_t(text.size()), std::uint64_t(0)}) {
+            ProgressRecord progress;
+            Read(text, &progress, total);
+            EXPECT_EQ(progress.starts, 1) << text;
+            EXPECT_EQ(progress.total, total) << text;
+            EXPECT_EQ(progress.bytes, text.size()) << text;
+        }
+    }
+}
+
+// Reading may stop early in a refused text, so only the most that is heard is certain.
+TEST(SceneFileReader, TheProgressHearsNoMoreThanARefusedTextHolds) {
+    const std::string texts[] = {R"({"a": tru})", R"({"a": 1, "a": 2})", "[1] x"};
+    for (const std::string& text : texts) {
+        ProgressRecord progress;
+        EXPECT_THROW(Read(text, &progress, text.size()), SceneFileError) << text;
+        EXPECT_EQ(progress.starts, 1) << text;
+        EXPECT_LE(progress.bytes, text.size()) << text;
     }
 }
 
